When a tag of a .cdx has lost many records, verification names the first 20 and then stops looking. Nothing says there are more, and if the limit was reached earlier, the closing "more faults" count leaves missing records and missing keys out. Someone reading the result cannot tell a tag that lost 20 records from one that lost all of them. The closing sentence should count the missing records and keys past the limit too, and say how many of the omitted record faults are of each sort. Named faults, their wording and the limit stay as they are.

The limit itself is sound. `TagReport` shows at most `kMaxFaultsPerTag` sentences, which is 20, and its destructor adds a closing sentence with `dropped_` when that count is above zero. The idea is that a reader sees a sample and then the size of the rest. That only works if every fault past the limit actually reaches `add`, because `dropped_` is raised there and nowhere else.

Two loops break that assumption. `report_chunk` runs while `!chunk.report->full()`, and `check_unique_absentees` has the same condition. Both stop as soon as the twentieth sentence is in, so the faults they would have found next are neither shown nor counted. These two loops are where missing records and missing keys are discovered, so the commonest kind of large damage is the one that is undercounted.

Take a tag that is not unique, over 500 records with computable keys that fit in one chunk, whose tree is well-formed but empty. The walk visits no entry, so every `seen[i]` is 0. Today the loop adds a sentence for records 1 to 20, `full()` becomes true, and the loop ends with `dropped_` still 0. The destructor therefore says nothing, and the result is exactly the 20 sentences that a tag missing only those 20 records would give. With the new lines the loop runs to record 500 and the report closes with "480 more faults (missing records: 480)".

A mixed case is worse, because there is a closing count and it is wrong. Suppose 25 records are indexed under a wrong key and 100 others are missing. The walk reports the wrong keys first: 20 are shown and 5 are dropped. `report_chunk` then finds the report full and does not look at a single record, so the summary says "5 more faults". The new lines give "105 more faults (missing records: 100, records under a wrong key: 5)".

The smallest remedy is to delete the two `full()` conditions and leave everything else alone. That would make the count right, but each missing record past the limit would still have its sentence built, with `describe_key` called on the key, only for `add` to throw it away. In a chunk of a million or more missing records that is a lot of string work for nothing. So I want the sentence to be built only when it will be shown.

For that I give the report a second entry point, `add_record_fault`, which takes the sort of fault and a callable that produces the sentence. When the report is full it only raises counters; otherwise it calls the callable and passes the result to the existing `add`. The decision about the limit stays inside `TagReport`, and the comparison code no longer has to ask whether there is room.

The same change removes work on sound tables. `report_chunk` builds the string `rec` for every record of the chunk before it knows whether there is anything to say, and `compare_entry_with_chunk` builds one for every entry inside the chunk. Moving that text into the callables means a sound record goes through the two `if` tests in `report_chunk`, and neither function builds a string for it. I do not count on a particular gain, but there is no reason to keep paying for it.

Once the total is right, its make-up matters as well. 480 missing records point to a tag that was not kept up to date, while 480 records under a wrong key more likely point to a changed key expression. I add `FaultKind` with a parallel array of labels, and the destructor appends the counts that are not zero in brackets after "more faults". The existing wording stays as the beginning of the sentence, so anything that searches for "more faults" still finds it.

Labels in the form "missing records: 480" avoid having to choose between singular and plural for each kind. Missing keys get a kind of their own, because in a unique tag the fault concerns a key and not each record that has it. A distinct key is reported once per chunk, so a missing key whose records fall into two chunks counts as two faults. That is how the sentences already behave, and the count should agree with them.

Structural faults keep using plain `add`. Those sentences have no record to classify, and a report that dropped only such faults gets an empty breakdown and therefore the same closing sentence as today. If a failed `find_key` message is dropped alongside record faults, it is part of the total but of no listed kind, which is why the brackets must be read as a breakdown of record faults and not as a sum that has to match.

The cost in `check_unique_absentees` needs a thought, since the loop now goes on calling `find_key` after the report is full. It makes one lookup per distinct absent key, and a sound unique tag already pays that price, because its absentees have to be looked up too and the report never fills. A damaged tag is therefore no more expensive in lookups than a sound one with as many distinct absent keys. When a lookup fails, the function still reports the message and returns, because further lookups in the same tree would probably fail the same way.

In `fill_chunk` the faults already reach `add` for every record, so the total is right there. I still route them through the new call, so that unreadable records and failed keys appear in the breakdown and their messages are not assembled in vain. The state of such a record remains `kUnknown`, so it is not counted a second time as missing. A key of the wrong length is passed over in silence as before; that is a separate question.

For callers, the public contract is that an empty list means a sound index. That holds, because the closing sentence can only appear after 20 others, so no list that is empty today becomes non-empty. What a caller can notice is one extra sentence where a result used to stop at 20, and the longer text of the closing sentence when record faults were dropped. The admin verification and the tests take the sentences as plain strings, so nothing there has to be adapted as far as I can tell.

A test should pin down four things. A tag missing exactly 20 records gives 20 sentences and no closing one, and with 21 missing there is a closing sentence that counts 1. A mix of wrong keys and missing records gives both numbers and the right total. A unique tag with 30 distinct keys gone from its tree, in one chunk, names 20 and counts 10 under missing keys. Finally, a unique tag whose absent records all have their key in the tree still gives no fault, however many there are.

@@ -30,6 +30,29 @@
 // into one faults vector, while a failed lock, or an error other than corruption in opening or
 // loading, comes back as a Status.
 constexpr size_t kMaxFaultsPerTag = 20;
+
+// The sorts of fault that comparing records with a tag can find. A report counts those it has no
+// room for by kind; kFaultLabels names the kinds in the same order.
+enum class FaultKind : size_t {
+    kMissing,
+    kMissingKey,
+    kWrongKey,
+    kExcluded,
+    kRepeated,
+    kStray,
+    kUnusable,
+};
+constexpr const char* kFaultLabels[] = {
+    "missing records",
+    "missing keys",
+    "records under a wrong key",
+    "records excluded by FOR",
+    "records indexed more than once",
+    "entries without a record",
+    "records without a usable key",
+};
+constexpr size_t kFaultKinds = std::size(kFaultLabels);
+
 // Limits the recursion of TreeWalk::subtree, and is the only stop against a page cycle when pages
 // are not being claimed.
 constexpr size_t kMaxDepth = 64;
@@ -45,8 +68,16 @@
     // The summary appears only when the report is destroyed, so its place in the list depends on
     // when the owner lets go of it.
     ~TagReport() {
-        if (dropped_ > 0)
-            faults_.push_back(tag_ + ": " + std::to_string(dropped_) + " more faults");
+        if (dropped_ == 0) return;
+        // Faults added without a kind are in the total only.
+        std::string kinds;
+        for (size_t k = 0; k < kFaultKinds; ++k) {
+            if (dropped_by_kind_[k] == 0) continue;
+            kinds += kinds.empty() ? " (" : ", ";
+            kinds += std::string(kFaultLabels[k]) + ": " + std::to_string(dropped_by_kind_[k]);
+        }
+        if (!kinds.empty()) kinds += ")";
+        faults_.push_back(tag_ + ": " + std::to_string(dropped_) + " more faults" + kinds);
     }
     void add(const std::string& sentence) {
         if (shown_ < kMaxFaultsPerTag) {
@@ -56,6 +87,18 @@
             ++dropped_;
         }
     }
+    // For faults that may come by the million: `describe` builds the sentence and is called only
+    // when there is room to show it. Callers report every fault and leave the limit to this class,
+    // or the closing count would fall short.
+    template <class Describe>
+    void add_record_fault(FaultKind kind, const Describe& describe) {
+        if (full()) {
+            ++dropped_;
+            ++dropped_by_kind_[static_cast<size_t>(kind)];
+        } else {
+            add(describe());
+        }
+    }
     // Looking at shown_ alone is enough, since a sentence is dropped only after kMaxFaultsPerTag
     // have been shown.
     bool any() const { return shown_ > 0; }
@@ -65,6 +108,7 @@
     std::vector<std::string>& faults_;
     std::string tag_;
     size_t shown_ = 0, dropped_ = 0;
+    size_t dropped_by_kind_[kFaultKinds] = {};
 };
 
 // Which structure each page of the file belongs to (0 = none seen yet).
@@ -298,8 +342,10 @@
     // otherwise be dropped silently.
     if (e.recno == 0 || e.recno > chunk.table_count) {
         if (chunk.report_strays) {
-            chunk.report->add("an entry names record " + std::to_string(e.recno) +
-                              ", which the table does not have");
+            chunk.report->add_record_fault(FaultKind::kStray, [&] {
+                return "an entry names record " + std::to_string(e.recno) +
+                       ", which the table does not have";
+            });
         }
         return;
     }
@@ -307,16 +353,22 @@
     // number below the chunk.
     if (e.recno < chunk.first || e.recno - chunk.first >= chunk.count) return;
     const uint32_t i = e.recno - chunk.first;
-    const std::string rec = "record " + std::to_string(e.recno);
     // The counter stops at 255. If the byte wrapped to 0, a record indexed 256 times would look
     // like one that is absent.
     if (chunk.seen[i] < 255) ++chunk.seen[i];
     if (chunk.seen[i] > 1) return;  // counted, reported after the walk
     if (chunk.state[i] == ChunkKeys::kExcluded) {
-        chunk.report->add(rec + " is indexed although its FOR expression excludes it");
+        chunk.report->add_record_fault(FaultKind::kExcluded, [&] {
+            return "record " + std::to_string(e.recno) +
+                   " is indexed although its FOR expression excludes it";
+        });
     } else if (chunk.state[i] == ChunkKeys::kExpected && e.key != chunk.key(i)) {
-        chunk.report->add(rec + " is indexed under " + cdx::describe_key(chunk.tag->format, e.key) +
-                          " but its key is " + cdx::describe_key(chunk.tag->format, chunk.key(i)));
+        chunk.report->add_record_fault(FaultKind::kWrongKey, [&] {
+            const cdx::KeyFormat& format = chunk.tag->format;
+            return "record " + std::to_string(e.recno) + " is indexed under " +
+                   cdx::describe_key(format, e.key) + " but its key is " +
+                   cdx::describe_key(format, chunk.key(i));
+        });
     }
 }
 
@@ -331,7 +383,9 @@
     // that share it.
     std::stable_sort(absent.begin(), absent.end(),
                      [&](uint32_t a, uint32_t b) { return chunk.key(a) < chunk.key(b); });
-    for (size_t k = 0; k < absent.size() && !chunk.report->full(); ++k) {
+    // The lookups go on when the report is full, so that its closing count takes in the rest. That
+    // is one lookup per distinct key, which a sound tag costs as well.
+    for (size_t k = 0; k < absent.size(); ++k) {
         if (k > 0 && chunk.key(absent[k]) == chunk.key(absent[k - 1])) continue;
         // The lookup goes to the tree and not to the chunk, since the record that holds the key
         // may lie in another chunk.
@@ -341,9 +395,10 @@
             return;
         }
         if (!*present) {
-            chunk.report->add("the key " + cdx::describe_key(tag.format, chunk.key(absent[k])) +
-                              " of record " + std::to_string(chunk.first + absent[k]) +
-                              " is missing");
+            chunk.report->add_record_fault(FaultKind::kMissingKey, [&] {
+                return "the key " + cdx::describe_key(tag.format, chunk.key(absent[k])) +
+                       " of record " + std::to_string(chunk.first + absent[k]) + " is missing";
+            });
         }
     }
 }
@@ -351,14 +406,19 @@
 // Runs after the walk, when seen is final. Excluded and unknown records with a count of 0 are in
 // order here, and only a tag that is not unique must hold every expected record.
 void report_chunk(IndexedTag& tag, ChunkKeys& chunk) {
-    for (uint32_t i = 0; i < chunk.count && !chunk.report->full(); ++i) {
-        const std::string rec = "record " + std::to_string(chunk.first + i);
+    for (uint32_t i = 0; i < chunk.count; ++i) {
+        const uint32_t recno = chunk.first + i;
         if (chunk.seen[i] > 1) {
-            chunk.report->add(rec + " is indexed " + std::to_string(chunk.seen[i]) + " times");
+            chunk.report->add_record_fault(FaultKind::kRepeated, [&] {
+                return "record " + std::to_string(recno) + " is indexed " +
+                       std::to_string(chunk.seen[i]) + " times";
+            });
         }
         if (chunk.state[i] == ChunkKeys::kExpected && chunk.seen[i] == 0 && !tag.unique()) {
-            chunk.report->add(rec + " is missing (key " +
-                              cdx::describe_key(tag.format, chunk.key(i)) + ")");
+            chunk.report->add_record_fault(FaultKind::kMissing, [&] {
+                return "record " + std::to_string(recno) + " is missing (key " +
+                       cdx::describe_key(tag.format, chunk.key(i)) + ")";
+            });
         }
     }
     if (tag.unique()) check_unique_absentees(tag, chunk);
@@ -391,14 +451,17 @@
             if (!record) {
                 // The fault goes to each tag's report, and the state stays kUnknown, so the record
                 // is not reported as missing on top of it.
-                chunk.report->add("record " + std::to_string(recno) +
-                                  " cannot be read: " + record.status().message());
+                chunk.report->add_record_fault(FaultKind::kUnusable, [&] {
+                    return "record " + std::to_string(recno) +
+                           " cannot be read: " + record.status().message();
+                });
                 continue;
             }
             auto key = cdx::key_of(*chunk.tag, *record);
             if (!key) {
-                chunk.report->add("record " + std::to_string(recno) + ": " +
-                                  key.status().message());
+                chunk.report->add_record_fault(FaultKind::kUnusable, [&] {
+                    return "record " + std::to_string(recno) + ": " + key.status().message();
+                });
             } else if (!*key) {
                 chunk.state[i] = ChunkKeys::kExcluded;
             } else if ((*key)->size() == chunk.key_length()) {
